The object stream tests leave several promises of the reader and writer unchecked. Add checks for these: the identifier rule asked for directly, consecutive property names and the refusal of an empty one, an explicitly chosen 8, 16 or 32-bit integer code just past both its limits, the change from the short to the long string code at 255 bytes, lists read value by value, a 64-bit order value before a collection item, and `FlushBuffer` on a reader that keeps reading. Mistakes there would corrupt or misread packages and fonts without a failing test. Existing checks stay.

The object stream format is checked here by writing bytes and reading them back, so a promise that no test exercises can break silently. `ObjectStream.h` states a number of such promises for the tools that write packages and fonts and for the code that reads them. I want to cover those where a small mistake gives plausible but wrong data. I rely on what the header declares and on message texts that neighbouring checks already compare, because the program itself does not change.

The integer writer shows the weakness most clearly. The only explicit code that is expected to fail is 200 with `vaInt8`. That value is far above 127, so it proves that some range check exists, but not that its bound is right. A writer that compares with 128 instead of 127 still throws for 200 and passes today. It would store 128 in one signed byte, and the reader would return -128.

Under the new lines, 128 with `vaInt8` must raise `EWriteError`, and so must -129. The same pair of neighbours is taken for `vaInt16`, namely -32769 and 32768, and for `vaInt32`, namely -2147483649 and 2147483648. Six values cover both sides of the three narrow codes. I leave `vaInt64` out, because an `int64_t` argument cannot exceed it. The check with 200 stays, since its comment explains the general rule.

Strings have a similar limit. The header says that `WriteString` without an encoding uses `vaString` when the text fits in 255 bytes and `vaLString` otherwise. The interesting lengths are therefore 255 and 256. A single length byte cannot hold 256, and cut to eight bits it becomes 0, so a wrong comparison would yield a value that reads as an empty string with 256 stray bytes behind it.

For 255 characters I expect 257 bytes in total, because the code and the length byte take two. For 256 characters I expect 261, because the long form has one code byte and a 32-bit length. Comparing the size and the first byte pins the choice of code, and reading the text back with nothing remaining pins the length field. I add the lengths 0 and 70000, so that the empty text and a length that needs more than 16 bits are covered as well.

When the caller names the short encoding, switching silently to the long one would be wrong, because the caller chose the form. The header describes `EWriteError` as covering a string too long for its code, so 256 characters with `seShort` must throw. `WriteShortString` has no long form at all and states a maximum of 255, so I expect the same exception from it.

The identifier table currently tests the rule only through object names. There the empty name is allowed, while `IsValidIdent` is documented as true for non-empty identifiers. The two rules agree on everything else, so one table can serve both: the direct call must return the `Valid` column, except that the empty name gives false. That is better than a second table, which could drift away from the first.

I also extend that table. A lone underscore and `Z_9` are valid by the documented rule. A name with a non-ASCII byte after a good first letter, and names with a trailing or a leading space, are not. The present row for `\xE2` has the bad byte in first place, so it says nothing about the check on the characters that follow. The refused names keep the expected offset 2, since the class name before them is unchanged.

Property names depend on `EndOfList`, which must return false without consuming anything when a name follows. If it swallowed the length byte, the following name would be misread. I therefore compare `Position` before and after the call, for a name of one letter and for one of 255 letters. The second has the largest length a byte can state, which also catches a length treated as signed. The zero byte behind both names must then be consumed, which the marker 0x55 confirms.

An empty property name is documented as an error, because the end of the properties is recognised by `EndOfList` first. The exact message is not something I can take from the header, so I require only that there is one. A plain end-of-stream error would satisfy that for the wrong reason, so I put an integer behind the empty name and require that the text does not speak of an unexpected end. The helper `ReadError` converts only `EReadError`, so the exception type is checked too.

Lists need a test that reads them one value at a time, since skipping a list goes through `SkipValue` and not through `ReadListStart`. The sample holds two strings, a nested list with the integers 0 and 300, and an empty list. The integer 0 is deliberate: its data byte is zero, and only its code byte 0x02 tells the reader that the list has not ended. A marker byte behind the outer list shows that each terminator closes exactly one level.

`ReadListStart` must also refuse a collection, whose code 0x0E opens a similar structure. I compare the property name, the code and the offset, but not the description of the accepted codes, because I do not have that wording from the header. The same restraint applies to the collection item with a 64-bit order value. The header allows `vaInt8`, `vaInt16` and `vaInt32` there, so code 0x13 must be refused even though the value 7 is small and a valid list start follows.

The last gap is `FlushBuffer`. Putting the stream back when the reader is destroyed is one route, but the header also offers the explicit call, so that data after the object stream can be read. I write four long strings of 10, 4000, 20000 and 3 characters and flush after each. With five bytes of code and length per string, the ends are 15, 4020, 24025 and 24033, and both the stream and the reader must stand there.

Going on after each flush matters, because a flush that moved the stream but left the read-ahead state inconsistent would look right after the first string and fail on a later one. The mixture of sizes is meant to make the reader pass through both buffered and direct reads, though how it divides them is up to its implementation. Finally the test reads four bytes straight from the stream while the reader still exists and expects `TAIL`, which is the use that the call is made for.

@@ -20,6 +20,7 @@
 
 using ::testing::AnyOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A reader over a memory copy of Bytes; the stream lives as long as the fixture.
 struct TReaderOn {
@@ -157,8 +158,12 @@
     bool Valid;
   };
   const Case Cases[] = {{"", true},     {"a", true},    {"_x9", true},   {"Paka", true}, {"9a", false},
-                        {"a b", false}, {"a-b", false}, {"\xE2", false}, {".", false},   {"a\\b", false}};
-  for (const Case& C : Cases) {
+                        {"a b", false}, {"a-b", false}, {"\xE2", false}, {".", false},   {"a\\b", false},
+                        {"_", true},    {"Z_9", true},  {"a\xE2", false}, {"a ", false}, {" a", false}};
+  for (const Case& C : Cases) {
+    // The rule asked for directly differs in one point: an empty name is no identifier, although
+    // an object may have it.
+    EXPECT_EQ(IsValidIdent(C.Name), C.Valid && *C.Name != '\0') << C.Name;
     const std::string Bytes = Written([&](TObjectWriter& W) { W.WriteObjectHeader("T", C.Name); });
     const std::string Error = ReadError(Bytes, [](TObjectReader& R) { R.ReadObjectHeader(); });
     if (C.Valid) {
@@ -169,6 +174,35 @@
       EXPECT_THAT(Error, HasSubstr("is not a valid identifier at offset 2.")) << C.Name;
     }
   }
+}
+
+TEST(ObjectStreamFraming, PropertyNamesFollowEachOtherAndAnEmptyOneIsAnError) {
+  const std::string LongName(255, 'n');  // the most a length byte can state
+  const std::string Bytes = Written([&](TObjectWriter& W) {
+    W.WritePropertyName("A");
+    W.WritePropertyName(LongName);
+    W.WriteEndOfList();
+    W.WriteByte(0x55);
+  });
+  TReaderOn On(Bytes);
+  for (const std::string& Name : {std::string("A"), LongName}) {
+    // EndOfList must leave the length byte of a name unread, or the name would be misread.
+    const int64_t Before = On.Reader.Position();
+    EXPECT_FALSE(On.Reader.EndOfList());
+    EXPECT_EQ(On.Reader.Position(), Before);
+    EXPECT_EQ(On.Reader.ReadPropertyName(), Name);
+  }
+  EXPECT_TRUE(On.Reader.EndOfList());
+  EXPECT_EQ(On.Reader.PeekByte("next"), 0x55);
+
+  // A value stands behind the empty name, so the error cannot come from the end of the stream.
+  const std::string Empty = Written([](TObjectWriter& W) {
+    W.WritePropertyName("");
+    W.WriteInteger(1);
+  });
+  const std::string Error = ReadError(Empty, [](TObjectReader& R) { R.ReadPropertyName(); });
+  EXPECT_NE(Error, "");
+  EXPECT_THAT(Error, Not(HasSubstr("Unexpected end of stream")));
 }
 
 TEST(ObjectStreamFraming, ChildrenOtherThanNoneAreReported) {
@@ -231,6 +265,13 @@
   // A code named by the caller is not widened to fit. 200 is above 127, the largest 8-bit signed
   // value, so the writer throws rather than store -56.
   EXPECT_THROW(Written([](TObjectWriter& W) { W.WriteInteger(200, vaInt8); }), EWriteError);
+  // The nearest values outside each narrow code, where a bound that is off by one would show.
+  const std::pair<int64_t, TValueType> Refused[] = {
+      {-129, vaInt8},   {128, vaInt8},            {-32769, vaInt16},
+      {32768, vaInt16}, {-2147483649LL, vaInt32}, {2147483648LL, vaInt32}};
+  for (const auto& [Value, Code] : Refused) {
+    EXPECT_THROW(Written([&](TObjectWriter& W) { W.WriteInteger(Value, Code); }), EWriteError) << Value;
+  }
 }
 
 TEST(ObjectStreamValues, EveryStringEncodingReadsAsWindows1257) {
@@ -243,6 +284,28 @@
     EXPECT_EQ(On.Reader.ReadString("P"), Latvian) << static_cast<int>(Encoding);
     EXPECT_EQ(On.Reader.Remaining(), 0);
   }
+}
+
+TEST(ObjectStreamValues, WriterTakesTheLongStringCodeBeyond255Bytes) {
+  struct Case {
+    size_t Length;
+    TValueType Code;
+    size_t Overhead;  // the code byte and the length field
+  };
+  const Case Cases[] = {{0, vaString, 2}, {255, vaString, 2}, {256, vaLString, 5}, {70000, vaLString, 5}};
+  for (const Case& C : Cases) {
+    const std::string Text(C.Length, 'x');
+    const std::string Bytes = Written([&](TObjectWriter& W) { W.WriteString(Text); });
+    EXPECT_EQ(Bytes.size(), C.Overhead + C.Length);
+    EXPECT_EQ(static_cast<uint8_t>(Bytes[0]), C.Code) << C.Length;
+    TReaderOn On(Bytes);
+    EXPECT_EQ(On.Reader.ReadString("P"), Text) << C.Length;
+    EXPECT_EQ(On.Reader.Remaining(), 0) << C.Length;
+  }
+  // Where the caller asks for the short form, a text too long for it is refused, not converted.
+  const std::string TooLong(256, 'x');
+  EXPECT_THROW(Written([&](TObjectWriter& W) { W.WriteString(TooLong, TStringEncoding::seShort); }), EWriteError);
+  EXPECT_THROW(Written([&](TObjectWriter& W) { W.WriteShortString(TooLong); }), EWriteError);
 }
 
 TEST(ObjectStreamValues, CharactersWithoutAWindows1257FormBecomeQuestionMarks) {
@@ -319,6 +382,42 @@
   EXPECT_TRUE(On.Reader.ReadBinary("P").empty());
 }
 
+TEST(ObjectStreamValues, ListsAreReadValueByValue) {
+  const std::string Bytes = Written([](TObjectWriter& W) {
+    W.WriteListStart();
+    W.WriteString("one");
+    W.WriteString("two", TStringEncoding::seLong);
+    W.WriteListStart();
+    W.WriteInteger(0);  // its data is a zero byte, which must not pass for the end of the list
+    W.WriteInteger(300);
+    W.WriteEndOfList();
+    W.WriteListStart();
+    W.WriteEndOfList();
+    W.WriteEndOfList();
+    W.WriteByte(0x42);
+  });
+  TReaderOn On(Bytes);
+  On.Reader.ReadListStart("L");
+  EXPECT_FALSE(On.Reader.EndOfList());
+  EXPECT_EQ(On.Reader.ReadString("L"), "one");
+  EXPECT_EQ(On.Reader.ReadString("L"), "two");
+  On.Reader.ReadListStart("L");
+  std::vector<int64_t> Numbers;
+  while (!On.Reader.EndOfList()) Numbers.push_back(On.Reader.ReadInteger("L"));
+  EXPECT_EQ(Numbers, (std::vector<int64_t>{0, 300}));
+  On.Reader.ReadListStart("L");
+  EXPECT_TRUE(On.Reader.EndOfList());  // the empty list
+  EXPECT_TRUE(On.Reader.EndOfList());  // the outer list
+  EXPECT_EQ(On.Reader.Remaining(), 1);
+  EXPECT_EQ(On.Reader.PeekByte("next"), 0x42);
+
+  // A collection is no list, although both are closed by a zero byte.
+  const std::string Collection = Written([](TObjectWriter& W) { W.WriteCollectionStart(); });
+  const std::string Error = ReadError(Collection, [](TObjectReader& R) { R.ReadListStart("A.Items"); });
+  EXPECT_THAT(Error, HasSubstr("Property A.Items: value code 0x0E is not accepted"));
+  EXPECT_THAT(Error, HasSubstr("at offset 0."));
+}
+
 TEST(ObjectStreamValues, CollectionItemsWithAndWithoutOrderValues) {
   const std::string Bytes = Written([](TObjectWriter& W) {
     W.WriteCollectionStart();
@@ -366,6 +465,15 @@
   // where the list start belongs is at offset 2.
   EXPECT_EQ(ReadError(Broken, [](TObjectReader& R) { R.ReadCollectionItem("C"); }),
             "Property C: value code 0x06 is not accepted (expected a collection item, 0x01) at offset 2.");
+
+  // An order value has at most 32 bits. The wide code is refused even for a small number.
+  const std::string Wide = Written([](TObjectWriter& W) {
+    W.WriteInteger(7, vaInt64);
+    W.WriteListStart();
+    W.WriteEndOfList();
+  });
+  EXPECT_THAT(ReadError(Wide, [](TObjectReader& R) { R.ReadCollectionItem("C"); }),
+              HasSubstr("Property C: value code 0x13 is not accepted"));
 }
 
 TEST(ObjectStreamValues, SkipValueStepsOverEveryKindAndNesting) {
@@ -546,6 +654,28 @@
   }
 }
 
+TEST(ObjectStreamReader, FlushBufferPutsTheStreamBackAndTheReaderGoesOn) {
+  const size_t Lengths[] = {10, 4000, 20000, 3};
+  const std::string Bytes = Written([&](TObjectWriter& W) {
+    for (const size_t Length : Lengths) W.WriteString(std::string(Length, 's'), TStringEncoding::seLong);
+    W.WriteBytes("TAIL");
+  });
+  TMemoryStream Stream(Bytes.data(), Bytes.size());
+  TObjectReader Reader(Stream);
+  int64_t End = 0;
+  for (const size_t Length : Lengths) {
+    EXPECT_EQ(Reader.ReadString("P"), std::string(Length, 's')) << Length;
+    End += static_cast<int64_t>(5 + Length);  // code byte, 32-bit length, text
+    Reader.FlushBuffer();
+    EXPECT_EQ(Stream.Position(), End) << Length;
+    EXPECT_EQ(Reader.Position(), End) << Length;
+  }
+  // After a flush the stream can be read directly, with the reader still alive.
+  char Tail[4];
+  Stream.ReadBuffer(Tail, 4);
+  EXPECT_EQ(std::string(Tail, 4), "TAIL");
+}
+
 TEST(ObjectStreamReader, StartsAtTheStreamsPosition) {
   const std::string Bytes = "junk" + Written([](TObjectWriter& W) { W.WriteInteger(-5); });
   TMemoryStream Stream(Bytes.data(), Bytes.size());
